Labels often contain typographic characters such as an ellipsis, a thin or narrow no-break space, a non-breaking hyphen, a minus sign or an "fi" ligature, typically from pasted text. Where the built-in font's table lacks one of these, the label shows a hollow box, although plain characters the font has would say the same. Such a character should appear as its plain equivalent, with the measured width and ink bounds matching what is drawn. Characters the table has must look as they do today, and one with no drawable equivalent must still give a single box.

Today the lookup has two outcomes. `GlyphFor` returns the table's glyph for a code point, or `table.glyphs.back()`, the hollow box, when the search finds nothing. A box is right for a character the font cannot express, but it is a poor answer for an ellipsis or a thin space. Three full stops or an ordinary space would carry the same meaning, and a font for labels surely has those.

`TextWidth`, `InkBounds` and `Draw` all share one assumption: one decoded character gives exactly one glyph. Each loop calls `NextCodePoint` and passes the result straight to `GlyphFor`. That is enough for swapping one character for another, such as a non-breaking hyphen for a hyphen-minus. It is not enough for an ellipsis or a ligature, whose equivalent is several glyphs long.

So I need two things: a small list of plain spellings, and a way to walk a text glyph by glyph instead of character by character. The list, `kSpellings`, is an array of code points, each with the UTF-32 text that stands in for it. It covers five spaces of fixed width, the narrow no-break space, the two typographic hyphens, the ellipsis, the numero sign, the minus sign and the five Latin f-ligatures. I keep it to characters whose plain form a reader would accept without thinking.

I considered rewriting the string before it reaches the font. That would mean allocating a second string on every measure and draw, and the rewriting code would still have to know which characters the table holds. Canvas code also hands the original text to the recorder together with the width it gets from `TextWidth`, and that text should keep its real ellipsis. Substituting at glyph level leaves the string alone.

The table must always win. If it has its own glyph for U+2212, a label with a minus sign must keep the pixels it has now. For that reason the spelling is looked up only after the table's own search has failed. To make that failure easy to recognise, the lookup becomes `GlyphIndex`, which returns an index, and an index equal to `codePoints.size()` means the box. The table's layout puts the box right after the glyphs of the code points, so this index is also the correct one for drawing it, and the Latin-1 index uses the same value for a missing character.

A spelling is useful only if all of it can be drawn. If the font had "N" but not "o", a half-spelt numero sign would show a letter next to a box, which is worse than one box. `SpellingOf` therefore checks every character of the spelling against the table and returns an empty view if one is missing. The caller then gives a single box, as it does now. Spellings are not themselves spelt out again, so there is no recursion to bound.

The walking goes into a small class, `TextGlyphs`, whose `Next` returns a pointer to the next glyph, or null after the last one. It holds the byte position and whatever remains of the current spelling. I prefer this to a callback because the three loops stop early on different conditions: two stop when the pen or width reaches `INT_MAX`, and `Draw` stops once the pen is too far past the right edge. With a pull interface each loop keeps its own condition in its header. The pointers refer to the table's own glyphs, so nothing is copied.

Take "a…" in a size whose table lacks U+2026, and suppose the advances are 7 for "a", 7 for the box and 4 for the full stop. Today `TextWidth` adds 7 for "a" and 7 for the box, giving 14, and `Draw` shows an "a" followed by a hollow box. With the spelling, `Next` returns the "a" and then the full stop three times, so the width is 7 + 4 + 4 + 4 = 19, and `Draw` places the dots at pen offsets 7, 11 and 15. If the table does have U+2026, `GlyphIndex` finds it first and both results stay as they are.

The second example is a thin space between a number and its unit, as in "5 V" written with U+2009. Where the table lacks that space, the label has a box between the digit and the letter. The spelling is one ordinary space, so the gap becomes as wide as a normal space. That is wider than a true thin space. Synthesising exact widths would need glyphs that are not in the table, and I do not think that is worth it when the aim is a legible label.

Bytes that are not UTF-8 need no special case. `NextCodePoint` gives `kNotUtf8` for them, which is in neither the table nor the list of spellings, so each still gives one box. A character missing from Latin-1 also still gives a box, because every listed code point lies above that range. Widths remain a sum over characters, since a spelling depends on its own character and not on its neighbours. Measuring two halves of a text split between characters therefore still adds up to the whole.

The early stops keep their meaning. In `Draw`, a text can now end in the middle of a spelling when the pen passes the limit, which is correct because no later glyph could show, whether it comes from a spelling or not. In `TextWidth` and `InkBounds`, the limit is tested before each glyph as before, and the final clamping is untouched. An empty text makes the first `Next` return null, so the loops do not run.

The binary search needs `kSpellings` to be in ascending order, and a misplaced entry would silently bring its box back. A `static_assert` with `std::ranges::is_sorted` catches that while compiling. The cost for ordinary text is one check for a pending spelling per glyph, and the search in the list runs only for characters the table lacks. The class comment promises a hollow box for any character the table lacks; that wording becomes too broad for the listed characters and should be narrowed when the header is next touched.

Tests should compare a character with its spelling: where a size lacks U+FB01, `TextWidth`, `InkBounds` and the drawn raster must equal those of "fi". Because which characters each table holds still has to be checked, the test should choose its cases by whether the table has the code point. It should also pin that a character outside both lists keeps the box's width, and that a text mixing a spelt character with invalid bytes measures as the sum of its parts. Drawing a ligature across the right edge would cover clipping inside a spelling.

@@ -2,9 +2,12 @@
 #include "platform/raster/builtin_font.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/raster/builtin_font_table.h"
 #include "platform/utf8_decoder.h"
@@ -12,12 +15,51 @@
 namespace grafolin {
 namespace {
 
-const BuiltinGlyph& GlyphFor(const BuiltinFont::Table& table, char32_t codePoint) {
-  if (codePoint < table.latin1Glyphs.size()) return table.glyphs[table.latin1Glyphs[codePoint]];
+// The index of codePoint's glyph; that of the box, codePoints.size(), if the table lacks it.
+std::size_t GlyphIndex(const BuiltinFont::Table& table, char32_t codePoint) {
+  if (codePoint < table.latin1Glyphs.size()) return table.latin1Glyphs[codePoint];
   const auto& codePoints = table.codePoints;
   const auto found = std::lower_bound(codePoints.begin(), codePoints.end(), codePoint);
-  if (found == codePoints.end() || *found != codePoint) return table.glyphs.back();
-  return table.glyphs[static_cast<std::size_t>(found - codePoints.begin())];
+  if (found == codePoints.end() || *found != codePoint) return codePoints.size();
+  return static_cast<std::size_t>(found - codePoints.begin());
+}
+
+// A typographic character and the plain text that says the same.
+struct Spelling {
+  char32_t codePoint;
+  std::u32string_view text;
+};
+
+// Ascending by code point. They serve only where the table has no glyph of the character's own.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {0x2002, U" "},    // en space
+    {0x2003, U" "},    // em space
+    {0x2007, U" "},    // figure space
+    {0x2009, U" "},    // thin space
+    {0x200A, U" "},    // hair space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2116, U"No"},   // numero sign
+    {0x2212, U"-"},    // minus sign
+    {0xFB00, U"ff"},   // the Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+});
+static_assert(std::ranges::is_sorted(kSpellings, {}, &Spelling::codePoint));
+
+// The plain text to draw for a character the table lacks; empty if there is none or the table
+// lacks a part of it too.
+std::u32string_view SpellingOf(const BuiltinFont::Table& table, char32_t codePoint) {
+  const auto found = std::ranges::lower_bound(kSpellings, codePoint, {}, &Spelling::codePoint);
+  if (found == kSpellings.end() || found->codePoint != codePoint) return {};
+  const bool drawable = std::ranges::all_of(found->text, [&](char32_t c) {
+    return GlyphIndex(table, c) < table.codePoints.size();
+  });
+  return drawable ? found->text : std::u32string_view{};
 }
 
 // How many bitmap bits Bits takes at most: whatever bit of a byte they start at, they lie in
@@ -59,6 +101,35 @@
   }
 }
 
+// The glyphs of a text from left to right: one for each character the table has, and for one
+// it lacks those of its spelling or, without a spelling, the box.
+class TextGlyphs {
+ public:
+  TextGlyphs(const BuiltinFont::Table& table, std::string_view text)
+      : table_(table), text_(text) {}
+
+  // The next glyph, or null after the last one.
+  const BuiltinGlyph* Next() {
+    if (spelling_.empty()) {
+      if (at_ == text_.size()) return nullptr;
+      const char32_t codePoint = NextCodePoint(text_, at_);
+      const std::size_t index = GlyphIndex(table_, codePoint);
+      if (index < table_.codePoints.size()) return &table_.glyphs[index];
+      spelling_ = SpellingOf(table_, codePoint);
+      if (spelling_.empty()) return &table_.glyphs.back();
+    }
+    const BuiltinGlyph& glyph = table_.glyphs[GlyphIndex(table_, spelling_.front())];
+    spelling_.remove_prefix(1);
+    return &glyph;
+  }
+
+ private:
+  const BuiltinFont::Table& table_;
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::u32string_view spelling_;  // what is left of the current character's spelling
+};
+
 }  // namespace
 
 const BuiltinFont& BuiltinFont::Nearest(int pixelSize) {
@@ -90,16 +161,18 @@
 
 int BuiltinFont::TextWidth(std::string_view s) const {
   long long width = 0;
-  for (std::size_t at = 0; at < s.size() && width < INT_MAX;)
-    width += GlyphFor(*table_, NextCodePoint(s, at)).advance;
+  TextGlyphs glyphs(*table_, s);
+  while (const BuiltinGlyph* glyph = width < INT_MAX ? glyphs.Next() : nullptr)
+    width += glyph->advance;
   return static_cast<int>(std::min<long long>(width, INT_MAX));
 }
 
 BuiltinFont::InkBox BuiltinFont::InkBounds(std::string_view s) const {
   long long left = 0, top = 0, right = 0, bottom = 0, pen = 0;
   bool inked = false;
-  for (std::size_t at = 0; at < s.size() && pen < INT_MAX;) {
-    const BuiltinGlyph& glyph = GlyphFor(*table_, NextCodePoint(s, at));
+  TextGlyphs glyphs(*table_, s);
+  while (const BuiltinGlyph* next = pen < INT_MAX ? glyphs.Next() : nullptr) {
+    const BuiltinGlyph& glyph = *next;
     if (glyph.width > 0 && glyph.height > 0) {
       const long long glyphLeft = pen + glyph.left;
       left = inked ? std::min(left, glyphLeft) : glyphLeft;
@@ -123,8 +196,9 @@
   // A glyph reaches at most INT8_MIN columns left of its pen, so once the pen is that far past
   // the right edge no later glyph shows.
   long long pen = x;
-  for (std::size_t at = 0; at < s.size() && pen + INT8_MIN < width;) {
-    const BuiltinGlyph& glyph = GlyphFor(*table_, NextCodePoint(s, at));
+  TextGlyphs glyphs(*table_, s);
+  while (const BuiltinGlyph* next = pen + INT8_MIN < width ? glyphs.Next() : nullptr) {
+    const BuiltinGlyph& glyph = *next;
     DrawGlyph(glyph, table_->bitmaps.data() + glyph.bitmapOffset, pixels, width, height, stride,
               pen + glyph.left, static_cast<long long>(y) + glyph.top, color);
     pen += glyph.advance;
